The tokenizer tests compare what tokens say and where they lie, but they do not check the table rows that tokens carry. Those rows are what the parser compares when it looks for a keyword or an operator. A keyword with the wrong row, or a string that carries an operator's row, would pass today. Many operators also have no case at all. Please have the tests cover every entry of the operator and word tables, identifiers that merely resemble keywords, literals that spell a word or an operator, and ranges that cut through either.

An Mql5Token holds more than a kind, a span and a text. It also has op, the row of kOperatorTable for punctuation, and word, the row of kWords for an identifier. Both default to a "none" value, kNotAnOperator and kNotAWord. The headers say that these rows exist so that a test for a keyword or an operator compares a single byte, which makes them the part of a token the parser depends on most.

The flattening helper, words(), does not look at them. It walks the tokens, stops at Eof, and prints an identifier from t.text and punctuation from t.punct(). The punctuation path does touch op, because punct() reads the operator's text out of the table by row. The word row is not part of the output, so a wrong value there leaves the printed line unchanged.

A concrete input shows the gap. For the source consisting of the string "+" in quotes, words() prints the same quoted string whatever op holds. If the token wrongly carried row 21, the row of the plus operator, is_punct("+") would return true, since it compares op alone and ignores the kind. The parser would then probably take a string for an operator, while the comparison in the table still succeeded.

The word side is similar. For the source "if", words() prints if whether the token's word is 24, the row of that keyword, or kNotAWord. With the new checks, the row is computed independently from the token's text and compared with what the token carries, so kNotAWord on that token is a failure.

The smallest effective place for this is words() itself. A helper called for each token before the Eof test makes every source in the existing tables check its rows as well, without a change to their expected strings. Calling it before the break matters, because Eof must carry neither row either: a parser that asks for a closing parenthesis at the end of the text must get a no.

I considered printing the rows into the flattened line instead. That would touch every expected string and make them hard to read, and row numbers written out by hand would go stale whenever a table gains an entry. A separate expectation keeps the readable output and reports the source when it fails.

The helper finds the expected word row with a plain loop over kWords rather than by calling word_row(). The tokenizer probably uses that function itself, and a test that asks the same function for the answer could agree with a wrong result. The loop is slow by comparison, but these sources are a few bytes long.

The general check alone is not enough, because it only sees the tokens that the sources happen to contain. The group of operator cases uses <<=, >>, -, >, ::, :, ++, +, >>=, ;, !=, # and /, which is 13 of the 46 entries. Operators such as && and %= do not appear in it. The natural answer is a test parameterized over the table's indices, so that an operator added later is covered without anyone remembering to add a case.

In that test the operator stands directly between a and b with no spaces. For && the source is a&&b, and the expected result is four tokens: a, the operator, b and Eof, with the operator at bytes 1 to 3. If a single & matched first, there would be five tokens and the count would fail at once. The single dot is safe in this form, since a letter follows it and it cannot start a number.

The word table gets the same treatment, with each entry between parentheses. The test expects an Ident with the entry's text, its exact row, and a span that starts at byte 1. Next to the index-driven tests I want one small statement, if (x) return;, checked through Word("if"), is_punct("(") and is_ident("x"). The helper and the two table-driven tests work with raw numbers, while this one uses the forms that a reader of tokens writes.

Near misses need their own check, because a lookup that ignored case or compared only a prefix would satisfy every positive case. If, VOID, integer, iff, in, int2 and x_if each differ from a keyword by case, by extra characters or by missing ones. They must come out as seven identifiers with kNotAWord, followed by Eof.

The readable tables still deserve a few more rows, where the split between neighbouring operators is the point. At the first > of a>>>=b, the three characters are >>>, which is no entry, so >> wins and >= remains. Likewise a===b gives == and then =, and a&&&b gives && and then &. For literals, one row holds the string "if", the string "+" and the character '+', whose code point is 43; the shared helper then verifies that none of them carries a row.

Ranges are the last case, because a boundary can change what a token is. Reading bytes 0 to 2 of iffy must give the keyword if, and bytes 4 to 6 of elseif must give it with the span 4 to 6. The first three bytes of return are ret, which is no word. For x>>=1, the range 0 to 3 leaves >> and the range 2 to 5 starts with >=. A row computed from the text beyond the range would be caught here.

All these expectations follow from the header's contract: tokens of text[from, to), rows taken from the two tables, and "none" by default for the other kinds. The tokenizer's own source still has to be checked against them by running the suite. The tests change no production code, and the existing expected strings and spans stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the tokenizer from two sides: what the tokens say and where they lie. For the first,
- * words() flattens the tokens into one line, which lets a table row pair a source with a readable
- * result. For the second, the spans are compared as byte offsets, the closing Eof included.
- * Separate tests cover ranges within and beyond the text, and decimals that exceed a double.
+ * Checks the tokenizer from three sides: what the tokens say, where they lie, and which table rows
+ * they carry. For the first, words() flattens the tokens into one line, which lets a table row pair
+ * a source with a readable result. For the second, the spans are compared as byte offsets, the
+ * closing Eof included. For the third, words() holds each token against kOperatorTable and kWords,
+ * and every entry of both tables is read back from a source. Separate tests cover ranges within and
+ * beyond the text, and decimals that exceed a double.
  */
 #include "mql5/lexer/tokenizer.hpp"
 
@@ -16,14 +18,33 @@
 namespace velmar::mql5 {
 namespace {
 
+// Checks the two table rows of a token. Only punctuation has an operator row, and only an
+// identifier has a word row. is_punct() looks at the row and not at the kind, so a string that
+// holds a plus sign must not carry the row of the operator.
+void expect_table_rows(const Mql5Token& t, std::string_view source) {
+  if (t.kind == TokenKind::Punct) {
+    EXPECT_LT(t.op, kOperatorTable.size()) << source;
+  } else {
+    EXPECT_EQ(t.op, kNotAnOperator) << source;
+  }
+  // Searched here instead of with word_row(), so that the expected row has a source of its own.
+  std::uint8_t word = kNotAWord;
+  if (t.kind == TokenKind::Ident) {
+    for (std::size_t row = 0; row < kWords.size(); ++row)
+      if (t.text == kWords[row]) word = static_cast<std::uint8_t>(row);
+  }
+  EXPECT_EQ(t.word, word) << source;
+}
+
 // The tokens before Eof, one word each: identifiers bare, numbers as #value, strings quoted,
-// punctuation as its text.
+// punctuation as its text. The table rows of each token, Eof included, are checked on the way.
 std::string words(std::string_view text) {
   // The marks keep the kinds apart: the number 1 prints as #1, and an identifier x differs from
   // the string "x". Quotes inside a string are not escaped again, so expected text can hold a bare
   // inner quote.
   std::string out;
   for (const Mql5Token& t : tokenize(text, 0, text.size())) {
+    expect_table_rows(t, text);
     if (t.kind == TokenKind::Eof) break;
     if (!out.empty()) out += ' ';
     switch (t.kind) {
@@ -53,7 +74,9 @@
     testing::Values(TokenCase{"a<<=b", "a <<= b"}, TokenCase{"x>>y", "x >> y"}, TokenCase{"p->q", "p - > q"},
                     TokenCase{"A::B", "A :: B"}, TokenCase{"a:::b", "a :: : b"}, TokenCase{"i+++j", "i ++ + j"},
                     TokenCase{"x>>=1;y!=2", "x >>= #1 ; y != #2"}, TokenCase{"#", "#"},
-                    TokenCase{"a/b", "a / b"}));
+                    TokenCase{"a/b", "a / b"}, TokenCase{"a&&&b", "a && & b"}, TokenCase{"a<<<b", "a << < b"},
+                    TokenCase{"a>>>=b", "a >> >= b"}, TokenCase{"a===b", "a == = b"},
+                    TokenCase{"x*=-1", "x *= - #1"}));
 
 // The largest 64-bit value rounds to 2^64 as a double and is printed with trailing zeros.
 // Hexadecimal text with too many significant digits reads as 0, but leading zeros do not count. A
@@ -82,7 +105,9 @@
                     TokenCase{"clrRed C'0,0,0' x", "clrRed #0 x"}, TokenCase{R"("a\"b")", "\"a\"b\""},
                     TokenCase{R"("x\ty\\")", "\"x\ty\\\""}, TokenCase{"\"a\\\xC3\xA9\"", "\"a\xC3\xA9\""},
                     TokenCase{"\"line\nbreak\"", "\"line\nbreak\""}, TokenCase{"\"open", "\"open\""},
-                    TokenCase{"\"a\\", "\"a\\\""}, TokenCase{"\"a\" \"b\"", "\"a\" \"b\""}));
+                    TokenCase{"\"a\\", "\"a\\\""}, TokenCase{"\"a\" \"b\"", "\"a\" \"b\""},
+                    // A literal that spells a word or an operator has the row of neither.
+                    TokenCase{"\"if\" \"+\" '+'", "\"if\" \"+\" #43"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Skipped, TokenizerTable,
@@ -90,6 +115,64 @@
                     TokenCase{"/*/ x */ y", "y"}, TokenCase{"/* open", ""}, TokenCase{"// only", ""},
                     TokenCase{"a /* x */ /b", "a / b"}, TokenCase{"\xE2\x82\xAC @ $ ` \\ \v x", "x"},
                     TokenCase{"\xFF x", "x"}));
+
+// The parameter is a row of kOperatorTable.
+class TokenizerOperatorRows : public testing::TestWithParam<std::size_t> {};
+
+// The identifiers touch the operator, so a shorter operator that matched first would leave a
+// further token behind.
+TEST_P(TokenizerOperatorRows, ReadTheWholeOperator) {
+  const std::string op(kOperatorTable[GetParam()]);
+  const std::string text = "a" + op + "b";
+  const std::vector<Mql5Token> tokens = tokenize(text, 0, text.size());
+  ASSERT_EQ(tokens.size(), 4u) << text;
+  const auto end = static_cast<std::uint32_t>(1 + op.size());
+  EXPECT_EQ(tokens[1].kind, TokenKind::Punct) << text;
+  EXPECT_EQ(tokens[1].op, GetParam()) << text;
+  EXPECT_EQ(tokens[1].span, (ByteSpan{1, end})) << text;
+  EXPECT_EQ(tokens[2].text, "b") << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TokenizerOperatorRows, testing::Range<std::size_t>(0, kOperatorTable.size()));
+
+// The parameter is a row of kWords.
+class TokenizerWordRows : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(TokenizerWordRows, ReadTheWordAsAnIdentifier) {
+  const std::string word(kWords[GetParam()]);
+  const std::string text = "(" + word + ")";
+  const std::vector<Mql5Token> tokens = tokenize(text, 0, text.size());
+  ASSERT_EQ(tokens.size(), 4u) << text;
+  const auto end = static_cast<std::uint32_t>(1 + word.size());
+  EXPECT_EQ(tokens[1].kind, TokenKind::Ident) << text;
+  EXPECT_EQ(tokens[1].text, word) << text;
+  EXPECT_EQ(tokens[1].word, GetParam()) << text;
+  EXPECT_EQ(tokens[1].span, (ByteSpan{1, end})) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TokenizerWordRows, testing::Range<std::size_t>(0, kWords.size()));
+
+TEST(Tokenizer, RowsAnswerToTheirNames) {
+  const std::string text = "if (x) return;";
+  const std::vector<Mql5Token> tokens = tokenize(text, 0, text.size());
+  ASSERT_EQ(tokens.size(), 7u);
+  EXPECT_TRUE(Word("if") == tokens[0].word);
+  EXPECT_TRUE(tokens[1].is_punct("("));
+  EXPECT_TRUE(tokens[2].is_ident("x"));
+  EXPECT_FALSE(tokens[2].is_punct("("));
+  EXPECT_TRUE(Word("return") == tokens[4].word);
+}
+
+// Another case, a longer name and a shorter one: none of them is the keyword it resembles.
+TEST(Tokenizer, ANearMissIsNotAWord) {
+  const std::string text = "If VOID integer iff in int2 x_if";
+  const std::vector<Mql5Token> tokens = tokenize(text, 0, text.size());
+  ASSERT_EQ(tokens.size(), 8u);
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].kind, TokenKind::Ident) << "token " << i;
+    EXPECT_EQ(tokens[i].word, kNotAWord) << tokens[i].text;
+  }
+}
 
 struct SpanCase {
   std::string text;
@@ -142,6 +225,26 @@
   EXPECT_EQ(cut[2].span, (ByteSpan{7, 7}));
 }
 
+// A boundary inside a word or an operator leaves a shorter text, and the row follows what is left.
+TEST(Tokenizer, ARangeDecidesTheRows) {
+  const std::vector<Mql5Token> head = tokenize("iffy", 0, 2);
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_TRUE(Word("if") == head[0].word);
+  const std::vector<Mql5Token> tail = tokenize("elseif", 4, 6);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_TRUE(Word("if") == tail[0].word);
+  EXPECT_EQ(tail[0].span, (ByteSpan{4, 6}));
+  const std::vector<Mql5Token> part = tokenize("return", 0, 3);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0].word, kNotAWord);
+  const std::vector<Mql5Token> shift = tokenize("x>>=1", 0, 3);
+  ASSERT_EQ(shift.size(), 3u);
+  EXPECT_TRUE(shift[1].is_punct(">>"));
+  const std::vector<Mql5Token> compare = tokenize("x>>=1", 2, 5);
+  ASSERT_EQ(compare.size(), 3u);
+  EXPECT_TRUE(compare[0].is_punct(">="));
+}
+
 TEST(Tokenizer, ARangeOutsideTheTextIsClamped) {
   const std::vector<Mql5Token> past = tokenize("ab", 1, 9);
   ASSERT_EQ(past.size(), 2u);
